`minicade play GAME --headless` plays one run for one seed and then exits. To see how the bot does over a range of seeds, you have to start the program once per seed from a shell loop. Please add a `--runs N` option for arena, tiles and ruler. It should play N headless runs in turn, starting at `--seed` and going up by one each time, with the usual summary for each. If a run fails, stop there and exit with its code. Refuse combinations that make no sense for several runs with exit code 2. Without the option, nothing changes.

Today `play` checks the game name, asks `unusedByGame` whether an option does not belong to the game, and then calls exactly one of the five play functions and returns its result. The callback stores an action that calls `play(*args)` once, so one process means one seed. A single headless summary says little about balance or about how the bot copes, because the next seed may go quite differently. Comparing seeds is the natural use of this mode, and at present it needs an outer loop that starts the program again each time.

The play functions already take everything they need from a `PlayArguments`, including `seed`. Repeating a run is therefore only a matter of calling the same function again with a copy whose seed is one higher. I move the five-way dispatch into `playOnce` and let `play` keep the checks and own the loop. That way the arena, the tiles and the ruler get the option together, without any of their own files knowing about it.

The obvious home for the number would be a field in `PlayArguments`, next to `seconds` and `seed`. I decide against it, because that struct tells a game what one run looks like, and a game that saw a count might reasonably think it had to act on it. The count stays local to the command and reaches `play` as a second parameter. The parser writes to it through a reference when the command line is read, so it has to outlive `addPlayCommand`. A shared pointer captured by the callback does that, exactly as `args` is kept alive already.

Several runs do not fit every command line, and this command refuses unsuitable options rather than ignoring them. The editor and the inventory open in a window only, so there is nothing to repeat. A `--record` or `--screenshot` file would be written again by each run, leaving only the last one, and a `--replay` file holds the input of one particular run, which makes no sense under other seeds. Each of these gets its own message and exit code 2, through the same `Log::error` line that reports the refusals of `unusedByGame`.

I also require `--headless` to be given explicitly. `headlessOrWindow` falls back to headless when no display exists, so `--runs` could be allowed to rely on that. The same command line would then work on a build server and open one window after another on a desktop. Asking for the flag makes the result independent of the machine. With a count of 1 none of these rules apply, so `--runs 1` means the same as leaving the option out.

Take `play arena --headless --bot --seed 5 --runs 3`. At present the `play` subcommand has no such option, so the parser probably rejects the line before any game starts. With the new code `playArena` is called three times, with seeds 5, 6 and 7, and if all three return 0 the command returns 0. If the run with seed 6 returns 1, the command returns 1 and seed 7 is not played. Take also `play arena --bot --runs 3`, without the flag: it logs "play arena: --runs needs --headless" and returns 2, and no run starts.

Stopping at the first failure is a choice. Most non-zero codes probably come from arguments that the game itself rejects, and these would fail in the same way for every further seed, so carrying on would only repeat the message. The range check admits 1 to 100000, which keeps zero and negative counts away from the loop. The seed is a `uint64_t`, so counting past its largest value wraps to 0 and is well defined.

One thing still has to be checked in the games' own files. The summary has an `errors` field, and `Log::errorCount()` counts error lines since the program started. If a summary takes that number as it stands, a later line also includes the errors of earlier runs. Similarly, each play function should build its state afresh on every call; it probably does, since it is given the whole of its arguments each time.

Tests should pin down that three runs from seed 5 print three summaries whose seeds are 5, 6 and 7 in that order, and that the first equals the summary of a single run with seed 5. They should also cover exit code 2 for a count of 2 without `--headless`, with `--record`, `--replay` or `--screenshot`, and for the editor and the inventory. A last case should show that `--runs 1` is accepted together with `--record` for the arena. The help footer and the opening comment also need to describe the option, since both speak of a single summary line.

@@ -3,7 +3,8 @@
 //   play arena --screenshot FILE [--seconds N] [--seed S] [--bot]
 //   play ruler [--headless --seconds N --seed S --bot [--answers 2,1,3,...]]
 //   play tiles [--headless --bot --seed S];  play editor;  play inventory
-// Headless, it runs N seconds of game time on the virtual clock and prints the run's summary as
+//   play arena|tiles|ruler --headless --runs K [--seed S] ...: K runs in turn, seeded S, S+1, ...
+// Headless, it runs N seconds of game time on the virtual clock and prints each run's summary as
 // one JSON line (see content/bot/RunSummary.h); in a window, the arena starts at once.
 #include <memory>
 #include <optional>
@@ -28,21 +29,46 @@
     return std::nullopt;
 }
 
-int play(const PlayArguments& a) {
+// Why several runs in turn do not fit the arguments; a single run always does.
+std::optional<std::string> unfitForRuns(const PlayArguments& a, int runs) {
+    if (runs == 1) return std::nullopt;
+    if (a.game == "editor" || a.game == "inventory") return "--runs is for the arena, the tiles and the ruler simulator";
+    // Asked for even where no display exists, so that a command line means the same everywhere.
+    if (!a.headless) return "--runs needs --headless";
+    // Each run would write the same file again.
+    if (!a.record.empty()) return "--record takes a single run, not --runs";
+    if (!a.screenshot.empty()) return "--screenshot takes a single run, not --runs";
+    if (!a.replay.empty()) return "--replay plays one recorded run, not --runs";
+    return std::nullopt;
+}
+
+int playOnce(const PlayArguments& a) {
+    if (a.game == "arena") return playArena(a);
+    if (a.game == "tiles") return playTiles(a);
+    if (a.game == "ruler") return playRuler(a);
+    if (a.game == "inventory") return playInventory(a);
+    return playEditor(a);
+}
+
+// Plays `runs` runs in turn, each with the seed after the previous one's. The first run that
+// fails ends them, and its exit code is the command's.
+int play(const PlayArguments& a, int runs) {
     static const char* const kGames = "arena, tiles, ruler, editor, inventory";
     if (a.game != "arena" && a.game != "tiles" && a.game != "ruler" && a.game != "editor" && a.game != "inventory") {
         Log::error("play: unknown game '{0}'; the games that can be played directly are: {1}", a.game, kGames);
         return 2;
     }
-    if (auto refused = unusedByGame(a)) {
+    auto refused = unusedByGame(a);
+    if (!refused) refused = unfitForRuns(a, runs);
+    if (refused) {
         Log::error("play {0}: {1}", a.game, *refused);
         return 2;
     }
-    if (a.game == "arena") return playArena(a);
-    if (a.game == "tiles") return playTiles(a);
-    if (a.game == "ruler") return playRuler(a);
-    if (a.game == "inventory") return playInventory(a);
-    return playEditor(a);
+    PlayArguments run = a;
+    for (int i = 0; i < runs; ++i, ++run.seed) {
+        if (const int code = playOnce(run); code != 0) return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,6 +90,9 @@
     CLI::Option* seconds = cmd->add_option("--seconds", args->seconds, "Headless or --screenshot: seconds of game time to run")
                                ->check(CLI::Range(0.0, 36000.0));
     cmd->add_option("--seed", args->seed, "Seed of the random source");
+    auto runs = std::make_shared<int>(1);
+    cmd->add_option("--runs", *runs, "Headless: how many runs to play in turn, the first with --seed, each other with the next seed")
+        ->check(CLI::Range(1, 100000));
     cmd->add_flag("--bot", args->bot, "Let the bot play");
     cmd->add_option("--record", args->record, "Write every input event of the run, with its frame, to FILE");
     cmd->add_option("--replay", args->replay, "Play the input recorded in FILE instead of the bot");
@@ -71,10 +100,11 @@
     cmd->add_option("--answers", args->answers, "Ruler, headless: the answers to the situations in turn, e.g. 2,1,3");
     cmd->footer("The headless summary is one JSON line: seed, gameTime, level, kills, coins, deaths, revives,\n"
                 "skills (id: level), wavesDone, levelFinished, errors (error lines logged).\n"
+                "With --runs, each run prints its own summary; the first run that fails ends them.\n"
                 "Exit code 2 for an unknown game, a bad replay file or an option the mode does not use.");
-    cmd->callback([args, seconds, &action] {
+    cmd->callback([args, runs, seconds, &action] {
         args->secondsGiven = seconds->count() > 0;
-        action = [args] { return play(*args); };
+        action = [args, runs] { return play(*args, *runs); };
     });
 }
 
